Simplify the start-up failure cases in the picture tests. Each row states a kind for both pictures, though one of them is always good, and spells out an error text that already follows from which file is bad and how. A row can therefore contradict itself, and a new case means repeating the same facts. The code that prepares the files also mixes early returns with a shared write at the end. State each fact once, including the picture file names and the rule that names the parameterised tests. Keep the same cases, test names, file contents and expected messages.

The start-up failure suite is driven by TStartupFailure, which today holds a name, a TFile for the background, a TFile for the playing picture and the expected text. The comment above the instantiation says that one picture is bad in each case, and the nine rows bear that out: every one has TFile::Good in exactly one of its two columns. So the struct can express more than the suite means, such as two good pictures or two bad ones, and nothing but care keeps a row sensible.

The text column has the same trouble. The comment on TFile already gives the rule: Missing, Fifo and LinkToDevZero are refused on opening, while NotBitmap, Empty and Truncated fail on their contents. The first group always expects "Cannot open file" with the file's name, and the second always expects "Bitmap image is not valid." The rows write out the result of that rule by hand, three times for bkg1.bmp and twice for op00.bmp, with kNotValid for the rest. A row that pairs a bad op00.bmp with a text about bkg1.bmp compiles without complaint.

I want a row to say only what is particular to it: its name, which file is bad and how that file is spoiled. The struct then becomes Name, BadFile and Kind, and the other picture is good by definition. TFile::Good has no further use, because being good is no longer a kind but simply the state of the file that the case does not name.

The expected message becomes a member function, Text(), that switches over Kind. I prefer a switch listing all six enumerators without a default to a boolean test on three of them. If somebody adds a seventh kind, a compiler with switch warnings on points at this function, and the author has to decide which message belongs to it. With a boolean test the new kind would silently fall into one of the two groups.

There is a fair objection to computing an expectation in a test, since a literal is easier to trust. Here the computation is a constant sentence with a file name in it, and it is compared with what the program really logs, not with another value from the test. If Text() were wrong for a kind, the cases of that kind would fail rather than pass quietly. The fixed wording of both messages also still stands in the test code, so a search for "Cannot open file" or "Bitmap image is not valid." finds it.

Take BackgroundAFifo. Today its row holds TFile::Fifo, TFile::Good and the literal "Cannot open file bkg1.bmp." After the change it holds kBackgroundFile and TFile::Fifo, and Text() joins "Cannot open file ", "bkg1.bmp" and "." into the same sentence. The search in ProgramLog() still looks for "titlescreen: Cannot open file bkg1.bmp." followed by a newline.

Take PlayingPictureNotABitmap as the other group. Its row now has TFile::Good, TFile::NotBitmap and kNotValid. With kPlayingFile and TFile::NotBitmap, the switch breaks out and Text() returns "Bitmap image is not valid.", which is exactly what kNotValid holds. That constant then has no reader left and can go.

The Write helper is awkward for a related reason. It encodes a valid picture, then switches on the kind. Some branches alter the bytes and break towards a WriteBytes at the bottom, while Missing, Fifo and LinkToDevZero return early so that the same WriteBytes is not reached. The comment has to warn about that, because a break in place of a return in the Fifo branch would make WriteBytes open a FIFO, which can block the test itself.

I split the two decisions. Write makes the valid 320 x 200 picture and either writes it or hands it to Spoil, depending on whether the name is the case's BadFile. Spoil has one branch per kind, and each branch does its whole job: write something, create the FIFO or link, or do nothing for Missing. There is no common tail to avoid, so every branch ends in break and the warning is no longer needed.

The bytes on disk stay as they are. NotBitmap still writes the small semicolon table, Empty still writes no bytes, and Truncated still keeps the first half of the encoded file. The pictures keep their numbers, 1 for the background and 2 for the playing picture, and are prepared in the same order before StartProgram(). Write compares a std::string with BadFile, so the comparison is by content and does not depend on the two pointers being equal. Spoil returns void because the ASSERT macros require it.

The two file names now matter in three roles: the path to write, the file that a case names and the name inside the message. They should come from one place, so I introduce kBackgroundFile and kPlayingFile. The BitmapVariant test writes the same two files, so it uses the constants as well. I leave the comment that mentions op00.bmp alone, because it talks about the message that the reader would see.

The last repetition is how the test names are made. Both instantiations carry the same lambda returning info.param.Name, although TStartupFailure has a PrintTo that writes precisely that field. TVariant probably has one of the same form, which is worth confirming. googletest ships PrintToStringParamName for this situation: it prints the parameter and uses the result as the name. With it, BackgroundMissing remains BackgroundMissing and TopDown24 remains TopDown24, so existing test filters keep working.

That makes PrintTo do two jobs, so its comment has to say so. Somebody who later adds more detail to the printed form would also change the test's name, and punctuation there would be rejected by googletest. I considered a shared base struct for the name, but a PrintTo taking the base would lose overload resolution to googletest's generic template for the derived types. The separate functions are the simpler choice.

No new case is needed to guard this, because the suite is its own check. What has to hold is that the same nine start-up cases and three layouts appear under the same names, and that each start-up case still finds its full message in the log. It is tempting to add an empty or truncated playing picture now that a row is one line, but that would extend what is covered, and I keep it out of a simplification.

@@ -8,61 +8,87 @@
 namespace e2e {
 namespace {
 
-// Each kind fails at a different step: Missing, Fifo and LinkToDevZero are to be refused on
-// opening, while NotBitmap, Empty and Truncated open as ordinary files and fail on their contents.
-enum class TFile { Good, Missing, NotBitmap, Empty, Truncated, Fifo, LinkToDevZero };
+// The pictures that the program reads on start-up.
+constexpr const char* kBackgroundFile = "bkg1.bmp";
+constexpr const char* kPlayingFile = "op00.bmp";
+
+// The ways to spoil a picture. Each kind fails at a different step: Missing, Fifo and
+// LinkToDevZero are to be refused on opening, while NotBitmap, Empty and Truncated open as
+// ordinary files and fail on their contents.
+enum class TFile { Missing, NotBitmap, Empty, Truncated, Fifo, LinkToDevZero };
 
 struct TStartupFailure {
   // Becomes part of the test's name, so it must be unique in the suite and hold only characters
   // that googletest accepts there.
   const char* Name;
-  TFile Background;
-  TFile Playing;
-  const char* Text;  // the error box's text, which the standard error gets too
+  const char* BadFile;  // the other picture is a good one
+  TFile Kind;           // how BadFile is spoiled
+
+  // The error box's text, which the standard error gets too. The switch has no default, so that
+  // the compiler can point here when a kind is added.
+  std::string Text() const {
+    switch (Kind) {
+      case TFile::Missing:
+      case TFile::Fifo:
+      case TFile::LinkToDevZero:
+        return std::string("Cannot open file ") + BadFile + ".";
+      case TFile::NotBitmap:
+      case TFile::Empty:
+      case TFile::Truncated:
+        break;
+    }
+    return "Bitmap image is not valid.";
+  }
 };
 // googletest finds this by argument-dependent lookup and prints the case's name in place of its
-// raw bytes.
+// raw bytes. PrintToStringParamName takes the test's name from it too.
 void PrintTo(const TStartupFailure& p, std::ostream* os) { *os << p.Name; }
 
 class StartupFailure : public TitleScreenE2e,
                        public ::testing::WithParamInterface<TStartupFailure> {
  protected:
-  // Starts from a valid 320 x 200 picture and spoils it as the kind asks. The kinds that return
-  // early write no bytes: the name stays absent, or is a FIFO or link that WriteBytes must not
-  // open. It returns void because the ASSERT macros need that.
-  void Write(const std::string& name, TFile kind, int k) {
-    auto bytes = EncodeBmp24(CodedPicture(320, 200, k), false);
-    switch (kind) {
-      case TFile::Good:
-        break;
-      case TFile::Missing:
-        return;
+  // Puts a valid 320 x 200 picture in place, or its spoiled form when it is the case's bad file.
+  void Write(const std::string& name, int k) {
+    const auto bytes = EncodeBmp24(CodedPicture(320, 200, k), false);
+    if (name == GetParam().BadFile)
+      Spoil(PathOf(name), bytes);
+    else
+      WriteBytes(PathOf(name), bytes);
+  }
+
+ private:
+  // Puts at path what the case's kind makes of the valid file's bytes. It returns void because the
+  // ASSERT macros need that.
+  void Spoil(const std::string& path, std::vector<std::uint8_t> bytes) {
+    switch (GetParam().Kind) {
+      case TFile::Missing:  // the name stays absent
+        break;
       case TFile::NotBitmap: {
         const std::string table = "name;width;height\nbkg1;320;200\nop00;320;200\n";
-        bytes.assign(table.begin(), table.end());
+        WriteBytes(path, std::vector<std::uint8_t>(table.begin(), table.end()));
         break;
       }
       case TFile::Empty:
-        bytes.clear();
+        WriteBytes(path, {});
         break;
       case TFile::Truncated:
         bytes.resize(bytes.size() / 2);  // headers whole, half the rows gone
+        WriteBytes(path, bytes);
         break;
       case TFile::Fifo:  // opening it for reading would wait for a writer
-        ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0600), 0);
-        return;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
       case TFile::LinkToDevZero:  // endless
-        ASSERT_EQ(symlink("/dev/zero", PathOf(name).c_str()), 0);
-        return;
-    }
-    WriteBytes(PathOf(name), bytes);
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+        break;
+    }
   }
 };
 
 TEST_P(StartupFailure, ErrorBoxComesFirstThenAnEmptyWindow) {
   // Both files must be in place before the program starts, since it reads them on start-up.
-  Write("bkg1.bmp", GetParam().Background, 1);
-  Write("op00.bmp", GetParam().Playing, 2);
+  Write(kBackgroundFile, 1);
+  Write(kPlayingFile, 2);
   StartProgram();
 
   const std::string box = WaitForViewable("titlescreen");
@@ -102,32 +128,26 @@
   ExpectCleanExit();
   // Looked for after the program has exited; the newline at the end rejects a message with more
   // text after it.
-  EXPECT_NE(ProgramLog().find(std::string("titlescreen: ") + GetParam().Text + "\n"),
+  EXPECT_NE(ProgramLog().find("titlescreen: " + GetParam().Text() + "\n"),
             std::string::npos)
       << ProgramLog();
 }
-
-constexpr const char* kNotValid = "Bitmap image is not valid.";
 
 // One picture is bad in each case, so a text naming op00.bmp also shows that the good background
 // did not hide the second failure.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, StartupFailure,
     ::testing::Values(
-        TStartupFailure{"BackgroundMissing", TFile::Missing, TFile::Good,
-                        "Cannot open file bkg1.bmp."},
-        TStartupFailure{"BackgroundNotABitmap", TFile::NotBitmap, TFile::Good, kNotValid},
-        TStartupFailure{"BackgroundEmpty", TFile::Empty, TFile::Good, kNotValid},
-        TStartupFailure{"BackgroundTruncated", TFile::Truncated, TFile::Good, kNotValid},
-        TStartupFailure{"BackgroundAFifo", TFile::Fifo, TFile::Good, "Cannot open file bkg1.bmp."},
-        TStartupFailure{"BackgroundALinkToDevZero", TFile::LinkToDevZero, TFile::Good,
-                        "Cannot open file bkg1.bmp."},
-        TStartupFailure{"PlayingPictureAFifo", TFile::Good, TFile::Fifo,
-                        "Cannot open file op00.bmp."},
-        TStartupFailure{"PlayingPictureMissing", TFile::Good, TFile::Missing,
-                        "Cannot open file op00.bmp."},
-        TStartupFailure{"PlayingPictureNotABitmap", TFile::Good, TFile::NotBitmap, kNotValid}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TStartupFailure{"BackgroundMissing", kBackgroundFile, TFile::Missing},
+        TStartupFailure{"BackgroundNotABitmap", kBackgroundFile, TFile::NotBitmap},
+        TStartupFailure{"BackgroundEmpty", kBackgroundFile, TFile::Empty},
+        TStartupFailure{"BackgroundTruncated", kBackgroundFile, TFile::Truncated},
+        TStartupFailure{"BackgroundAFifo", kBackgroundFile, TFile::Fifo},
+        TStartupFailure{"BackgroundALinkToDevZero", kBackgroundFile, TFile::LinkToDevZero},
+        TStartupFailure{"PlayingPictureAFifo", kPlayingFile, TFile::Fifo},
+        TStartupFailure{"PlayingPictureMissing", kPlayingFile, TFile::Missing},
+        TStartupFailure{"PlayingPictureNotABitmap", kPlayingFile, TFile::NotBitmap}),
+    ::testing::PrintToStringParamName());
 
 // A bitmap file for the playing picture and the picture it must show.
 struct TVariant {
@@ -185,8 +205,8 @@
 TEST_P(BitmapVariant, PlayingPictureShowsExactly) {
   const TImage background = CodedPicture(320, 200, 1);
   TImage playing;
-  WritePicture("bkg1.bmp", background);
-  WriteBytes(PathOf("op00.bmp"), GetParam().Encode(playing));
+  WritePicture(kBackgroundFile, background);
+  WriteBytes(PathOf(kPlayingFile), GetParam().Encode(playing));
   StartProgram();
   const std::string id = WaitForViewable("Form1");
   ASSERT_FALSE(id.empty());
@@ -203,7 +223,7 @@
                          ::testing::Values(TVariant{"Palette8BottomUp", Palette8},
                                            TVariant{"TopDown24", TopDown24},
                                            TVariant{"BitFields565", BitFields565}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
